When a program saves a setting, the rewritten line loses the formatting that the user gave it. A line such as "  Width = 640" comes back as "Width=800", and a key added to a neatly spaced section is written as bare "key=value". Profile files are edited by hand too, so saving a value should keep the line's indentation and its spaces and tabs around "=". A key added to an existing section should look like the keys already there, including a lined-up "=" column. Lookups must return the same values as before, and newly created sections keep the plain form.

The formatting is lost in ProfileFile::Set. When it finds the matching key, it replaces the whole line with the result of Classify on line.name, a literal "=" and the new value. The name stored in the line is already trimmed, so the indentation and any blanks beside the equals sign are gone as soon as that text is assembled. A key that is not found has the same problem, because its text is always the bare key, "=" and the value, whatever the rest of the section looks like.

This matters because the class exists to edit a file while keeping its text. The header promises that untouched lines go back exactly as they were read, and the comment at the top of the source says that comments survive edits. A value change is a small edit, yet today it restyles the whole line. In a file that a person has indented or lined up, each saved setting leaves one odd line behind.

What I need is already stored. Each line keeps its text as read, next to the trimmed name and value, so the layout can be recovered from that text at the moment of rewriting. I could instead store the layout in Line while classifying, but that would need a change to the header and would make every parsed line carry data that only Set uses. Reading it on demand keeps the change inside this source file.

Another way is to copy the old text up to the start of the value and append the new value. That is shorter, and it covers the rewrite, but it does not help with an added key, where the name differs from its neighbour's. I therefore split the layout into parts: the indentation, the blanks before "=", and the blanks after it. One function then assembles a key line from those parts, a name and a value, and both paths in Set can use it.

For the rewrite, take the line "  Width = 640" and a new value of 800. The present code builds "Width=800". The new code reads two spaces of indentation, one space before "=" and one after, and builds "  Width = 800". Classify still yields the name Width and the value 800, because both are trimmed there, so a lookup cannot tell the difference. Only the written text changes.

Carriage returns need care. ProfileTrim treats a carriage return as a blank, along with space and tab, so a stray one can sit beside the equals sign. Copying it into the rewritten line would preserve damage rather than formatting, and with an empty value it could end up at the end of the line. The layout therefore keeps spaces and tabs and drops carriage returns. For example, a line holding "Width =", a carriage return and "640" becomes "Width =800" when 800 is set. Today such characters disappear on a rewrite as well.

Two other line shapes have to work. A key line without "=" has no spacing to copy, so it keeps its indentation and gains a plain "=" followed by the value. When the new value is empty, "Width = 640" becomes "Width = " with the trailing space left in place. I accept that space, because the next value set on the line then produces "Width = 800" and the style survives. Blanks after the old value are still dropped, as they are now.

For an added key, the model has to be the section that receives it. Set already computes the insertion point, stepping back over blank lines at the end of the section. The keys between the header and that point are the ones a reader sees above the new line, so I collect the layouts of those that contain "=". The default is to copy the last of them, since it is the nearest neighbour. If there are none, the layout is empty and the result is the same bare "key=value" as today.

Copying the nearest neighbour goes wrong when the equals signs are lined up, because the padding then depends on the length of each name. Suppose the section holds "Left   = 10" and "Height = 480". Copying the single space from Height would turn a new Top key into "Top = 5", which breaks the column. Both existing signs stand seven bytes after the start of the key, so the new key should be padded to the same position, giving "Top    = 5". The present code writes "Top=5".

I need a rule that tells a deliberate column from a coincidence. With "a = 1" and "b = 2" the signs also share a position, but only because the names have equal length, and a longer new name should simply get one space. So I treat the section as lined up only if the indentation and the position of "=" agree for all the collected keys while the padding before "=" differs between some of them. Padding that contains a tab rules this out, since its visible width depends on the editor, and the nearest key's blanks are copied instead.

A new name can be too long for the column. In that case I use the shortest padding found among the existing keys, so FullScreen set to 1 in the same section becomes "FullScreen = 1". In a compact section such as "ab=1" and "a =2", the shortest padding is empty and a longer name gets none. The position is counted in bytes. Names with multi-byte characters may therefore not be recognised as lined up, and then the neighbour's blanks are copied, which still gives a valid line.

The order of operations in Set should stay careful. The arguments are views, and a caller could pass one that points into a value held by this same object. The plain line is built before anything is inserted, and I want to keep that for the case where the section does not exist yet. For an existing section, the styled line is likewise built completely before the insertion moves any elements. The in-place rewrite also finishes its string before assigning to the line.

Skipping blanks in the layout reader needs the same test that ProfileTrim makes in a local lambda. I prefer to move that test into one small function that both use, so that the two cannot disagree about where a key starts or ends. The behaviour of ProfileTrim stays the same. The comment above Set and the one at the top of the source should state the new rule, because the former currently promises to keep only the spelling of the name.

As for callers, the profile functions reject a key that is blank or contains "=" before using it, so the first equals sign in an assembled line is the separator. Tests should pin the exact text for an indented rewrite, a key without "=", a stray carriage return, an empty value followed by a real one, and added keys in plain, spaced and lined-up sections, including a name longer than the column. Each should also check that Find returns the value that was set. An existing test that sets a value on a spaced line and expects the compact form would need a look, though such a test would probably contradict the wish to keep the text.

@@ -2,6 +2,8 @@
  * Parses profile text into a list of classified lines, looks them up and edits them while keeping
  * each line's original text, and writes them back with the line ending the file first used.
  * Because ProfileFile works line by line, comment and unrecognised lines survive edits unchanged.
+ * A key line whose value is set keeps its indentation and the spaces and tabs around '=', and a key
+ * added to an existing section is laid out like the keys already there.
  * Names compare without case after blanks and carriage returns are trimmed. ProfileIndex is built
  * once from a parsed ProfileFile and answers lookups through hash maps keyed by the folded section
  * and key. An index reflects the file as it was when the index was built, since edits go only
@@ -11,12 +13,17 @@
 
 #include <cctype>
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+}  // namespace
+
 // Blanks are space, tab and CR, so " \tName\r" becomes "Name".
 std::string_view ProfileTrim(std::string_view text) {
   size_t begin = 0, end = text.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
@@ -29,6 +36,82 @@
   }
   return true;
 }
+
+namespace {
+
+// How a key line is spaced, apart from its key and value.
+struct KeyLayout {
+  std::string indent;    // before the key
+  std::string before;    // between the key and '='
+  std::string after;     // between '=' and the value
+  size_t equals_at = 0;  // bytes from the start of the key to '='
+};
+
+// The spaces and tabs of a run of blanks. Stray carriage returns are no layout and are dropped.
+std::string LayoutBlanks(std::string_view blanks) {
+  std::string kept;
+  for (char c : blanks) {
+    if (c != '\r') kept += c;
+  }
+  return kept;
+}
+
+// Reads the layout of a key line. A line without '=' has only its indentation to give.
+KeyLayout ReadLayout(std::string_view text) {
+  KeyLayout layout;
+  size_t key = 0;
+  while (key < text.size() && IsBlank(text[key])) ++key;
+  layout.indent = LayoutBlanks(text.substr(0, key));
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return layout;
+  size_t key_end = equals;
+  while (key_end > key && IsBlank(text[key_end - 1])) --key_end;
+  layout.before = LayoutBlanks(text.substr(key_end, equals - key_end));
+  layout.equals_at = key_end - key + layout.before.size();
+  size_t value = equals + 1;
+  while (value < text.size() && IsBlank(text[value])) ++value;
+  layout.after = LayoutBlanks(text.substr(equals + 1, value - equals - 1));
+  return layout;
+}
+
+// Chooses the layout of a key that is added below `siblings`, the section's keys in file order.
+// It is the nearest sibling's, except that a lined-up '=' column is continued:
+// "Left   = 1", "Height = 2" give "Top    = 3".
+KeyLayout LayoutForNewKey(const std::vector<KeyLayout>& siblings, std::string_view key) {
+  if (siblings.empty()) return KeyLayout();
+  KeyLayout layout = siblings.back();
+  std::string shortest = layout.before;
+  bool same_column = true;
+  bool padding_differs = false;
+  for (const KeyLayout& sibling : siblings) {
+    if (sibling.indent != layout.indent || sibling.equals_at != layout.equals_at) same_column = false;
+    // The width of a tab depends on the editor, so tabs make no column that could be continued.
+    if (sibling.before.find('\t') != std::string::npos) same_column = false;
+    if (sibling.before != layout.before) padding_differs = true;
+    if (sibling.before.size() < shortest.size()) shortest = sibling.before;
+  }
+  // Equal padding in one column only means that the names are equally long.
+  if (!same_column || !padding_differs) return layout;
+  // A key too long for the column gets the shortest padding in use.
+  layout.before = shortest;
+  if (key.size() + shortest.size() < layout.equals_at) {
+    layout.before = std::string(layout.equals_at - key.size(), ' ');
+  }
+  return layout;
+}
+
+// An empty layout gives the plain "key=value".
+std::string FormatKey(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string text = layout.indent;
+  text += key;
+  text += layout.before;
+  text += '=';
+  text += layout.after;
+  text += value;
+  return text;
+}
+
+}  // namespace
 
 ProfileFile::Line ProfileFile::Classify(std::string text) {
   Line line;
@@ -137,8 +220,10 @@
   return names;
 }
 
-// Rewrites the first matching key in place, keeping that line's spelling of the name. Otherwise it
-// adds the key to the section's first header, or creates the section at the end of the file.
+// Rewrites the first matching key in place, keeping that line's spelling of the name, its
+// indentation and the spaces and tabs around '='. Otherwise it adds the key to the section's first
+// header, laid out like the keys there, or creates the section at the end of the file with a plain
+// "key=value" line.
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = ProfileTrim(section);
   key = ProfileTrim(key);
@@ -148,11 +233,12 @@
     if (line.kind == Kind::kSection) {
       inside = ProfileSameName(line.name, section);
     } else if (inside && line.kind == Kind::kKey && ProfileSameName(line.name, key)) {
-      line = Classify(line.name + "=" + std::string(value));
+      line = Classify(FormatKey(ReadLayout(line.text), line.name, value));
       return;
     }
   }
-  Line added = Classify(std::string(key) + "=" + std::string(value));
+  // Built before lines_ changes, since key and value may point into it.
+  Line added = Classify(FormatKey(KeyLayout(), key, value));
   size_t header = FindSection(section);
   if (header == std::string::npos) {
     lines_.push_back(Classify("[" + std::string(section) + "]"));
@@ -162,6 +248,14 @@
   // After the section's last entry, before the blank lines that separate it from the next.
   size_t at = SectionEnd(header);
   while (at > header + 1 && ProfileTrim(lines_[at - 1].text).empty()) --at;
+  // Keys without '=' show no spacing to follow.
+  std::vector<KeyLayout> siblings;
+  for (size_t i = header + 1; i < at; ++i) {
+    const Line& line = lines_[i];
+    if (line.kind != Kind::kKey || line.text.find('=') == std::string::npos) continue;
+    siblings.push_back(ReadLayout(line.text));
+  }
+  added = Classify(FormatKey(LayoutForNewKey(siblings, key), key, value));
   lines_.insert(lines_.begin() + static_cast<long>(at), std::move(added));
 }
 
